`InstallBranches` sets a document type's posting and its reversal in two separate accesses to the dispatch table. A lookup on another thread can therefore get a row with the new posting beside the old or still empty reversal. Make the pair go in as one step, so that a lookup finds both branches of that call or neither. Installing for an unknown type or action throws an error that does not say which name was wrong. Make the error name it, keeping the exception type and the present wording at its start. Lookup results and installing a single action stay as they are.

`InstallBranches` is two calls of `InstallBranch`, first for `text::kPost` and then for `text::kReverse`. Each call takes the table's mutex, finds the row, assigns one branch and releases the mutex when it returns. Between the two calls the table is unlocked with half of the pair installed. `FindBranchRow` and `DispatchTable` take the same mutex and copy what they find, so a lookup on another thread that falls into that gap gets a consistent copy of an inconsistent row.

Suppose 会计凭证 has an old pair P1 and R1, and one thread installs P2 and R2. Today a second thread that calls `FindBranchRow` after the first assignment gets P2 with R1. On a first installation it gets P2 with an empty reverse. When both accesses sit under one hold of the mutex, the second thread gets either P1 with R1 or P2 with R2, whichever side of the installation its lookup falls on.

The practical risk is small, and I don't want to overstate it. The declared contract says branches are installed at start-up before any call, and in that order no lookup runs during an installation. The same contract also allows a branch to be replaced, though, and a test of the closing session does replace the 会计凭证 pair with two empty branches. The table has a mutex precisely so that its state is safe to read at any moment, and the pair is the one operation for which the mutex does not deliver that.

The second weakness is in the errors. An unknown type throws `std::logic_error` with "no such document type in the dispatch table", and an unknown action throws one with "no such posting action". Neither includes the string that was passed. Many source files install branches for their own types, so a misspelt type stops the program with a text that fits any of them, and the only way to the culprit is a debugger or a guess.

The smallest fix would be to lock in `InstallBranches` and assign both members there. That would be a fourth function that fetches the table and locks it by hand, and a third copy of the loop over the rows, with its own throw for an unknown type. Calling `InstallBranch` twice under an outer lock is not possible either, because `QMutex` is not recursive and the inner locker would deadlock.

Instead I turn `Table` into a class that keeps the mutex and the rows private. It offers `all()` for the whole table, `find()` for one row by type, and `update()`, which locks, finds the row and runs a callable on it. The search itself lives once, in the private `rowOf()`, and still uses `row.types.contains(type)`, so matching stays exact and case-sensitive. The free functions then become short calls, and code outside the class can no longer reach the rows without the lock.

With `update()` in place, `InstallBranches` passes a lambda that assigns `row.post` and `row.reverse` together. Moving one `std::function` into another does not throw, so there is no failure between the two assignments that could leave half a pair. `InstallBranch` passes a lambda with the same comparison of `action` as today. The callable must not call back into the table, since the mutex is already held at that point. Both lambdas only assign or throw, and I put the rule into the comment on `update()`.

The order of the checks stays as it is. The type is looked up first, so a call with both a wrong type and a wrong action still reports the type. A wrong action is found before anything is assigned, so the row is untouched when the exception leaves. In both cases the `QMutexLocker` releases the mutex during unwinding, as it does now.

For the texts, a small helper `programError` joins the existing wording, a colon and the name. `InstallBranch` with type 进货单 and action 弃审 gives "no such posting action" today and will give "no such posting action: 弃审 for 进货单". A call with the type 进货 gives "no such document type in the dispatch table" today and will give the same words followed by ": 进货". The names are converted with `toStdString()`, which yields UTF-8, the same conversion `Refusal` uses for its own `what()`. The exception is still `std::logic_error`, so a handler or a test that expects that type is unaffected. A comparison with the complete old text would fail, and whether one exists still has to be checked, though it is unlikely for an error that marks a programming mistake.

The signatures do not change, so the existing calls compile as before, including the one that passes `{}` for both branches. `DispatchTable` still returns a copy of the rows in their order, and `FindBranchRow` still returns a copy or `std::nullopt`. The static in `table()` loses its empty initializer for the mutex, because the constructor now takes the rows alone. `QMutex` can be neither copied nor moved, but the object is constructed in place, so that is no obstacle. `std::string` is now used directly, as `std::move` already was, so their headers join the includes.

I considered a hash from type to row position in place of the loop. With 39 rows the scan costs next to nothing beside carrying out a document, and the hash would be a second structure to keep in step with the rows. The loop stays.

A test should install a recognisable pair and check that `FindBranchRow` returns both. It should also check that `InstallBranch` with a wrong action throws `std::logic_error`, that its text contains the action and the type, and that the row's two branches still work as before. A similar check covers the unknown type through `InstallBranches`. The gap between the two accesses can only be tested with one thread that alternates two pairs while another looks the row up and never finds a mix. Since the table is process-wide, such tests have to put the previous branches back.

@@ -3,7 +3,8 @@
  * its failure replies. The rows are built with types and replies only, and InstallBranch fills in
  * the branches later, so installation has to come before a looked-up row can be run. Each access
  * takes the table's mutex, and lookups return copies, so a branch taken from one can run without
- * holding the lock.
+ * holding the lock. InstallBranches sets a type's two branches in one access, so no lookup finds its
+ * new posting beside the old reversal.
  */
 #include "dispatch.h"
 
@@ -12,14 +13,54 @@
 #include <QMutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace posting {
 
 namespace {
 
-struct Table {
-  QMutex mutex;
-  std::vector<BranchRow> rows;
+// A mistake in the program's own installing code, with the name it passed.
+std::logic_error programError(const char* what, const QString& name) {
+  return std::logic_error(std::string(what) + ": " + name.toStdString());
+}
+
+// The rows and the mutex that guards them; all() and find() hand out copies.
+class Table {
+ public:
+  explicit Table(std::vector<BranchRow> rows) : rows_(std::move(rows)) {}
+
+  std::vector<BranchRow> all() {
+    QMutexLocker lock(&mutex_);
+    return rows_;
+  }
+
+  std::optional<BranchRow> find(const QString& type) {
+    QMutexLocker lock(&mutex_);
+    if (const BranchRow* row = rowOf(type)) return *row;
+    return std::nullopt;
+  }
+
+  // Runs change on the type's row under one hold of the mutex, so a lookup sees all of it or none.
+  // change must not call back into the table.
+  template <typename Change>
+  void update(const QString& type, Change change) {
+    QMutexLocker lock(&mutex_);
+    BranchRow* row = rowOf(type);
+    if (!row) throw programError("no such document type in the dispatch table", type);
+    change(*row);
+  }
+
+ private:
+  // Called with the mutex held; null for a type that no row lists.
+  BranchRow* rowOf(const QString& type) {
+    for (BranchRow& row : rows_)
+      if (row.types.contains(type)) return &row;  // exact, case-sensitive
+    return nullptr;
+  }
+
+  QMutex mutex_;
+  std::vector<BranchRow> rows_;
 };
 
 std::vector<BranchRow> initialRows() {
@@ -51,45 +92,36 @@
 Table& table() {
   // Built on first use; C++ runs this initialisation once even when several threads arrive
   // together.
-  static Table t{{}, initialRows()};
+  static Table t{initialRows()};
   return t;
 }
 
 }  // namespace
 
 std::vector<BranchRow> DispatchTable() {
-  Table& t = table();
-  QMutexLocker lock(&t.mutex);
-  return t.rows;
+  return table().all();
 }
 
 std::optional<BranchRow> FindBranchRow(const QString& type) {
-  Table& t = table();
-  QMutexLocker lock(&t.mutex);
-  for (const BranchRow& row : t.rows)
-    if (row.types.contains(type)) return row;  // exact, case-sensitive
-  return std::nullopt;
+  return table().find(type);
 }
 
 void InstallBranch(const QString& type, const QString& action, Branch branch) {
-  Table& t = table();
-  QMutexLocker lock(&t.mutex);
-  for (BranchRow& row : t.rows) {
-    if (!row.types.contains(type)) continue;
+  table().update(type, [&](BranchRow& row) {
     if (action == text::kPost)
       row.post = std::move(branch);
     else if (action == text::kReverse)
       row.reverse = std::move(branch);
     else
-      throw std::logic_error("no such posting action");
-    return;
-  }
-  throw std::logic_error("no such document type in the dispatch table");
+      throw programError("no such posting action", action + QStringLiteral(" for ") + type);
+  });
 }
 
 void InstallBranches(const QString& type, Branch post, Branch reverse) {
-  InstallBranch(type, text::kPost, std::move(post));
-  InstallBranch(type, text::kReverse, std::move(reverse));
+  table().update(type, [&](BranchRow& row) {
+    row.post = std::move(post);
+    row.reverse = std::move(reverse);
+  });
 }
 
 // Both sale types share one right, and a reversal needs the same 审核权限 name as a posting: 零售单 gives
